When activation fails part way and the PIN cannot be changed back, the failure text tells the holder to use the new value in place of the initial PIN. On a card where no authentication PIN was asked for, the holder never chose that value and cannot type it. In that case the message should say so and refer to the administrator, and the dialog should close without treating the failure as a wrong initial PIN.

When `Ops::ActivatePins` throws with `left` equal to `Ops::PartialChange::NotUndone`, the handler always stores the same sentence in `unfinishedChange`: the PIN has been changed to the new value, and the holder should use that value in place of the initial PIN. This is right only if the holder supplied a new value. As far as I know the program, an absent `authenticationPin` makes PIN "02" take a filler made of a character that the dialog never lets through. The sentence then points to a value that the holder has neither seen nor can enter.

The advice is not the only problem. The rethrown error goes through the ordinary failure handling in `RunHandler`, which probably ends with a text that suggests another attempt and with the dialog enabled again. Such an attempt presents the initial PIN to a card that no longer accepts it, so it can only use up tries. The condition that separates the two cases is already at hand in the catch block, because `values` is declared outside the try block and `values.authenticationPin` tells whether the holder gave a value.

The handler also has to tell `RunHandler` that a retry is pointless. A work lambda reports failure by throwing, so I use a small exception type, `NoFurtherAttempt`, local to this file, and give it its own catch clause before `catch (...)`. Calling `accept()` from `ActivateCard` after `RunHandler` returns would close the dialog too, but the message would already have been shown with the wrong last paragraph. A new dialog member would need a header change for something that matters only during one run. Replacing the original error loses its tries count, and this is intended: PIN "02" could only be changed because the initial PIN was correct, so neither a wrong-PIN text nor the lock after the last try fits this failure.

Take an initial PIN of "123456" on a card without an authentication PIN row, with a later step failing and the change back failing as well. Under the present lines `unfinishedChange` says to use the new value in place of the initial PIN. Under the new lines it says that the PIN has been changed to a value that cannot be entered, the last paragraph reads "Please contact your System Administrator.", and `acceptAfterFailure` is true. If the holder did type a new PIN, say "654321", the present sentence is stored and the original exception is raised again, exactly as now.

A failure with `left` at `None` takes neither branch and is still rethrown unchanged. A test should pin down three cases: `NotUndone` with no authentication PIN, `NotUndone` with one, and a failure that was undone. In the first it should also use a wrong-PIN error with no tries left as the cause, to check that no blocking follows. The two new texts go through `tr`, so they probably appear in English until the translations contain them.

@@ -45,6 +45,11 @@
 private:
     std::string value_;
 };
+
+// Thrown by a lambda in place of the original error when the card is left in a state that no further
+// attempt in the dialog can mend. The lambda has put what happened in unfinishedChange; RunHandler
+// refers the holder to the administrator and closes the dialog.
+struct NoFurtherAttempt {};
 
 }  // namespace
 
@@ -100,6 +105,10 @@
                 }
             }
         }
+    } catch (const NoFurtherAttempt&) {
+        // Neither the advice to try again nor a count of tries left fits this failure.
+        detail = tr("Please contact your System Administrator.");
+        acceptAfterFailure = true;
     } catch (...) {
     }
     // ShowFailure wraps the detail in one paragraph; the closing and opening tags here split it
@@ -197,10 +206,19 @@
                    try {
                        Ops::ActivatePins(*card, values, left);
                    } catch (...) {
-                       if (left == Ops::PartialChange::NotUndone)
+                       if (left == Ops::PartialChange::NotUndone) {
+                           // Without a value from the holder the PIN now holds the filler, which
+                           // nobody can type, so the initial PIN can't be replaced by anything.
+                           if (!values.authenticationPin) {
+                               unfinishedChange =
+                                   tr("The PIN has already been changed to a value that cannot be "
+                                      "entered and could not be changed back.");
+                               throw NoFurtherAttempt{};
+                           }
                            unfinishedChange =
                                tr("The PIN has already been changed to the new value and could not be "
                                   "changed back: use the new value in place of the initial PIN.");
+                       }
                        // Rethrown so that RunHandler still sees the original error and can read
                        // its tries count.
                        throw;
